The record-file tests check the folder after a save only by counting its entries, so a failure gives a number and not the name of the stray file. A lost file and a leftover temporary could also cancel out. Nothing there looks at the folder while a save is under way, or ties the temporary name that a save really uses to the cleanup of leftovers. Please make these tests compare the folder's contents by name, and cover the old file standing until the rename, with the save's own temporary recognised as a leftover. This matters because an interrupted save must not cost players their data.

Two of the record-file tests end by taking std::distance over a directory_iterator and comparing it with a number: 1 after the plain replacement, 3 after the refused replacement of a folder. The comments beside them explain which entries those numbers stand for, but the checks themselves don't know. If one fails, the output is two integers, and the developer has to reproduce the case to learn which file is extra.

A count can also be right for the wrong reason. In the test with the planted link, the expected entries are elsewhere, F.DAT and D.DAT. Suppose the refused replacement of D.DAT removed F.DAT and left a temporary called .D.DAT.7.0.tmp. The folder would then hold three entries, and the present comparison of 3 with 3 would pass. Comparing names gives a set with .D.DAT.7.0.tmp and without F.DAT against the expected set, which fails and prints both.

So I want a small helper on the fixture that returns the names of the entries in dir_. I choose std::set<std::string> as the result because directory iteration has no defined order, and a set compares regardless of it. A sorted vector would also work, but every expected list would then have to be written in sorted order. googletest prints a set of strings element by element, so the failure message names the stray file without extra text.

The helper belongs on RecordFileTest because dir_ lives there and the fixture comment already says that the folder starts empty, which a complete comparison needs. That comment speaks of tests that count entries, so I have to reword it to say that they list them. The only new header is <set>. The rest of what the helper needs comes from std::filesystem, which the file already uses.

The leftovers test has a related gap. It creates two lists of names, calls RemoveLeftoverTemporaries on F.DAT and checks each listed name with exists. That proves the right files go and the right ones stay, but it would miss a file that the cleanup itself created. One more comparison of the whole folder with the kept list closes this. I keep both loops, since they say directly which name is wrong and removing them would gain nothing.

The larger gap is the link between the two functions. The leftovers test writes names such as .F.DAT.123.0.tmp by hand. If ReplaceFile one day named its temporary differently, that test would go on passing while real leftovers piled up beside the data. The program's saves can be killed at a chosen step, and the cleanup exists for what such a save leaves, so the real name is the one worth checking. I can get it from the step hook: just before SaveStep::Rename, the one entry besides F.DAT is the temporary.

The same hook lets me check the promise that matters most, that the file on disk is either the old one or the new one. The hook is called before each step. With F.DAT holding "old" and the bytes "new", reading the file should therefore give "old" at CreateTemporary, Write, Flush and Rename, and "new" at SyncFolder and Done. The folder should hold a temporary at Write, Flush and Rename, and just F.DAT at the other three steps. The order of the steps is already compared in the replacement test, so the new test needn't collect it again.

Once the save has succeeded its temporary is gone, so I put a file with the captured name back and call RemoveLeftoverTemporaries for the same path. The folder should then hold F.DAT alone. Killing a child process in the middle of a save would be closer to the real event, but it needs fork and signal handling for the same information. Running the cleanup from inside the hook would be wrong, because it would delete a live temporary and make the rename fail.

Some details need care. The checks in the hook have to be EXPECT and not ASSERT, so that a failed check does not skip the ones after it in the same step; each failure message carries the step's number. If no temporary is found before the rename, the captured name stays empty, and dir_ joined with an empty name would point at the folder itself. An ASSERT_FALSE on the empty name stops the test before that happens. The temporary's exact text is not compared, since it includes a process number and a counter; being recognised by the cleanup is the property that counts.

I leave the mode and the error text of a refused save to the checks that already exist. Everything expected here follows from the documented step order and from the temporary name pattern that the cleanup recognises, so the program as it stands should satisfy it. No check becomes looser: where a count goes away, the complete list of names takes its place, and an equal set implies an equal count.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/adapter.h"
 #include "hosts/headless/headless.h"
@@ -195,9 +196,19 @@
 }
 
 // googletest builds a new fixture object for each test, so dir_ is constructed afresh. The tests
-// that count folder entries rely on it starting empty.
+// that list the folder's entries rely on it starting empty.
 class RecordFileTest : public ::testing::Test {
  protected:
+  // The names of everything in the folder, hidden files and links included. A set, because a folder
+  // is read in no particular order.
+  std::set<std::string> EntryNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   zantil::testing::TempFolder dir_{"zantil-records"};
 };
 
@@ -284,6 +295,8 @@
   RemoveLeftoverTemporaries(dir_ / "F.DAT");
   for (const auto& name : leftovers) EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name;
+  // The cleanup adds nothing of its own either.
+  EXPECT_EQ(EntryNames(), std::set<std::string>(kept.begin(), kept.end()));
 }
 
 TEST_F(RecordFileTest, ReplaceFileWritesTheWholeFileInStepsAndKeepsItsMode) {
@@ -308,7 +321,36 @@
             (std::vector<SaveStep>{SaveStep::CreateTemporary, SaveStep::Write, SaveStep::Flush,
                                    SaveStep::Rename, SaveStep::SyncFolder, SaveStep::Done}));
   // Nothing but the file is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(EntryNames(), std::set<std::string>{"F.DAT"});
+}
+
+// A save that is killed part way leaves its temporary behind. The old file must still be whole
+// then, and the name the save really used must be one that RemoveLeftoverTemporaries recognises.
+TEST_F(RecordFileTest, TheOldFileStandsUntilTheRenameAndTheTemporaryCanBeCleared) {
+  const auto path = dir_ / "F.DAT";
+  std::ofstream(path, std::ios::binary) << "old";
+  const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+  std::string temporary;
+  // The hook is called before each step, so at Rename the old file is still in place and at
+  // SyncFolder the new one is.
+  const auto look = [&](SaveStep step) {
+    const bool renamed = step == SaveStep::SyncFolder || step == SaveStep::Done;
+    const bool temporaryThere = step != SaveStep::CreateTemporary && !renamed;
+    EXPECT_EQ(zantil::testing::ReadFile(path), renamed ? "new" : "old") << static_cast<int>(step);
+    std::set<std::string> names = EntryNames();
+    EXPECT_EQ(names.erase("F.DAT"), 1u) << static_cast<int>(step);
+    // What remains is the temporary, or nothing.
+    EXPECT_EQ(names.size(), temporaryThere ? 1u : 0u) << static_cast<int>(step);
+    if (step == SaveStep::Rename && !names.empty()) temporary = *names.begin();
+  };
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(path, bytes, look, &error)) << error;
+  // An empty name would make the path below the folder itself.
+  ASSERT_FALSE(temporary.empty());
+  // Put back as a killed save would have left it.
+  std::ofstream(dir_ / temporary) << "x";
+  RemoveLeftoverTemporaries(path);
+  EXPECT_EQ(EntryNames(), std::set<std::string>{"F.DAT"}) << temporary;
 }
 
 TEST_F(RecordFileTest, APlantedLinkIsReplacedAndADirectoryRefused) {
@@ -339,9 +381,8 @@
   EXPECT_FALSE(ReplaceFile(folder, bytes, nullptr, &error));
   EXPECT_EQ(error, std::strerror(EISDIR));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  // The three entries are elsewhere, F.DAT and D.DAT. A fourth would be a temporary left behind by
-  // the refused replacement.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3);  // no temporary
+  // Any further name would be a temporary left behind by the refused replacement.
+  EXPECT_EQ(EntryNames(), (std::set<std::string>{"D.DAT", "F.DAT", "elsewhere"}));
 }
 
 TEST_F(RecordFileTest, ALockExcludesOthersUntilReleasedAndLeavesNoFile) {
